Pool::run promises one call of fn per index, and never two overlapping calls with the same worker number. That holds only while a pool has one loop at a time. If a function called by the pool starts another loop on the same pool, indices are lost and run can hang. If two threads call run on one pool, the loops overwrite each other, and even one-index loops overlap on worker 0. Make both uses keep the promise: an inner loop runs on the worker that started it, and a second thread's loop waits its turn.

Pool::run is documented without reservation: one call of fn for each index, no two overlapping calls with the same worker, and a return only when every call has returned. The implementation keeps this only if loops on a pool never overlap. The state of a loop lives in the pool itself, in fn_, count_, next_ and finished_, and run writes all four without checking whether a loop is already using them. The lock does not prevent this, because drain releases it around each call.

The first failing case is nesting. Take a pool of four whose caller starts a loop of 8, and let the call for index 0, made on worker 0, start a loop of 3 on the same pool. The inner run sets count_ to 3 and next_ to 0, finishes its three calls, and then sets fn_ to nullptr and count_ to 0. Back in the outer drain, next_ < count_ is false, so outer indices that had not been taken are never called. The outer run then waits for finished_ to equal count_, which is now 0. Since drain presumably counts each returned call in finished_, that value is already above 0 and the wait never ends.

If the inner loop is started from a worker thread instead, it hangs earlier. That worker has incremented busy_ before entering drain and decrements it only after drain returns. The inner run waits for busy_ to reach 0 while its own thread holds it at 1 or more, so the condition can never become true.

The second case is two threads sharing a pool. When the first loop's caller is inside a call, the lock is free, so the second caller replaces fn_ and count_, and the first loop's remaining indices disappear. Both callers also enter drain as worker 0, so their calls can overlap on the same per-worker buffers.

The shortcut at the top of run has the same weakness in a quieter form. With nthreads_ equal to 1 or count at most 1, it calls fn(i, 0) without taking the lock at all. A one-index loop started from worker 2 therefore runs as worker 0, possibly while the outer loop's caller is also worker 0. Nothing hangs there, but two calls share a buffer that the contract says needs no lock.

For nesting, the inner loop has to run on the thread that starts it, under the worker number that thread already holds. Waiting is impossible, because the outer loop cannot finish until this call returns. Handing the inner indices to other workers would need a separate state for each loop, and the class has room for only one. Running them inline gives up some parallelism, but the other workers are normally busy with the outer loop anyway, and the number stays exclusive because the thread is already inside a call that owns it.

To know that it is nested, run must learn whether the current thread is making calls for this pool, and as which worker. A thread_local mark set for the duration of drain answers both questions, and needs no new member in Pool. A single saved pool pointer would not be enough: if a call runs a loop on a second pool and comes back to the first on the same thread, the first mark would be hidden. So I link the marks, each one pointing to the one outside it, and search outwards for the pool in question.

For two threads, serialising is the natural answer. fn_ already goes back to nullptr at the end of run, so a non-null fn_ can mean that a loop is on. A new caller waits on done_ until fn_ is nullptr and then claims the pool under the same lock. The caller that finishes must notify done_ after clearing fn_, or the waiting thread would sleep on. done_ now has two kinds of waiters, so the existing notify_all in work becomes necessary rather than merely generous, and I want a comment there to say so.

The unlocked shortcut has to go, since it is exactly the path that ignores a running loop. Small loops can go through drain like any other. The results stay as they are for a caller that is alone: run holds the lock from the moment it claims the pool until drain has taken the first index, so a single index always lands on the caller as worker 0. A pool of one has no other thread to take indices, so the order stays 0, 1, 2 and so on. Workers are not woken for a single index. A loop of zero indices returns at once, without waiting for anybody.

With the same inputs, the nested loop of 3 started from worker 0 now calls indices 0, 1 and 2 as worker 0, and leaves count_ at 8 and next_ untouched, so the outer loop carries on. Started from worker 2, it makes the same three calls as worker 2. If a second thread asks for a loop of 3 during the loop of 8, it sleeps until the eight calls have returned, and then runs its own three with the workers' help.

The cost is modest. A pool of one now takes and releases an uncontended mutex around each index, which is small beside the work of a coding job. The encoder and the decoder each create their own Pool, and probably never overlap loops on it today, so for them this closes a trap rather than changing behaviour. What a caller can notice is that a small loop from a second thread now waits, and that a nested one-index loop receives its real worker number instead of 0.

Tests should count calls per index for a nested loop started from every outer index, and check that each inner call gets the outer call's worker number. A second test should start loops from two threads on one pool, including loops of one index, and keep a flag per worker that fails if a call finds it already set. Both should also run with a pool of size 1, where the second test matters just as much.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is making a pool's calls
+// as one of its workers. Marks nest: a call may run a loop on another pool,
+// and that loop may come back to the first one on the same thread.
+class InLoop {
+ public:
+  InLoop(const Pool *pool, int worker)
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InLoop() { innermost_ = outer_; }
+  InLoop(const InLoop &) = delete;
+  InLoop &operator=(const InLoop &) = delete;
+
+  // The worker this thread is in the pool's current loop, or -1 if it is not
+  // making any of that loop's calls.
+  static int worker_of(const Pool *pool) {
+    for (const InLoop *m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->pool_ == pool) {
+        return m->worker_;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  static thread_local const InLoop *innermost_;
+
+  const Pool *pool_;
+  int worker_;
+  const InLoop *outer_;
+};
+
+thread_local const InLoop *InLoop::innermost_ = nullptr;
+
+}  // namespace
 
 int pool_threads(int requested) {
   if (requested > 0) {
@@ -55,7 +93,9 @@
 }
 
 // Takes indices one at a time until none is left. Called with the lock held.
+// The mark lets run() recognise a loop that one of these calls starts.
 void Pool::drain(int worker) {
+  const InLoop mark(this, worker);
   while (next_ < count_) {
     const size_t i = next_++;
     mutex_.unlock();
@@ -86,6 +126,8 @@
     ++busy_;
     drain(worker);
     --busy_;
+    // Callers waiting to start a loop of their own sleep on done_ too, so
+    // only waking all of them is sure to reach this loop's caller.
     if (finished_ == count_ && busy_ == 0) {
       done_.notify_all();
     }
@@ -93,24 +135,40 @@
 }
 
 void Pool::run(size_t count, const std::function<void(size_t, int)> &fn) {
-  if (nthreads_ == 1 || count <= 1) {
+  if (count == 0) {
+    return;
+  }
+  // A loop started by one of this pool's own calls cannot wait for the outer
+  // loop, which waits for that call. It runs right here, as the worker this
+  // thread already is, so no other call can overlap with that worker.
+  const int own = InLoop::worker_of(this);
+  if (own >= 0) {
     for (size_t i = 0; i < count; ++i) {
-      fn(i, 0);
+      fn(i, own);
     }
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // The pool holds the state of one loop, and each loop's caller is worker 0:
+  // loops from different threads take turns, even those of a single index.
+  done_.wait(lock, [&] { return fn_ == nullptr; });
   fn_ = &fn;
   count_ = count;
   next_ = 0;
   finished_ = 0;
-  ++generation_;
-  start_.notify_all();
+  // The caller takes the first index before it lets go of the lock, so a
+  // loop of one index has nothing to wake the workers for.
+  if (count > 1) {
+    ++generation_;
+    start_.notify_all();
+  }
   drain(0);
   // Workers still inside this loop must leave it before fn goes out of scope.
   done_.wait(lock, [&] { return finished_ == count_ && busy_ == 0; });
   fn_ = nullptr;
   count_ = 0;
+  // The pool is free for the next caller waiting its turn.
+  done_.notify_all();
 }
 
 }  // namespace zor
